The solver tests compare verdicts between the pruned and the plain search, so a mistake that both share goes unnoticed. The winning line is thrown away in the laid-out, random-endgame and real-deal comparisons, and the random endgames are all won, so no randomly made position tests a loss. I want each "winnable" in those comparisons backed by a line that really plays to the win. I also want the expected losses among the laid-out positions, and a new set of random lost endgames, confirmed by the independent exhaustive search. A failure on a random endgame should name the position it happened on.

The comparisons in this file run a position through two searches and ask whether the verdicts match. `verdictOf` keeps the `.verdict` of the search result and drops everything else, and `PlainAndPrunedAgreeOnRealDeals` does the same with `a` and `b`. That check catches a pruning rule that changes an answer. It cannot catch a fault in what the searches have in common, such as the move listing or the way a position is played forward, because both would then be wrong in the same way.

A concrete case shows the gap. Suppose both the plain and the pruned search return `Verdict::Winnable` with an empty line for a position that still has cards off the aces row. Under the present lines the verdicts are equal, `decided` and `winnable` go up, and the test passes. If the line is played instead, no move is made, `allHome()` is false on the start, and the check fails, which is what should happen.

The means for this already exists. `playsHome` steps a `CompactPosition` through a line, checks that each move is one that `forEachMove` lists, and ends by asking `allHome()`. Today it stands just above the beam-search test, below the comparisons that need it. I move it up beside the search helpers, so that the laid-out and random-endgame tests can call it too.

`playsHome` needs one adjustment. It rejects a line that passes through a position where the game would end. That is right for a search that honours the game's ending, but wrong for one that runs under the rules alone, since such a search may legitimately go on where the game stops. I therefore give it a `gameEnding` parameter and look for an ending only when it is true. The beam test passes `true`, so its check stays as strict as it is now.

`verdictOf` becomes `resultOf` and returns the whole `SearchResult`. The four static `Search` objects stay, because each takes its memory when it is built and it makes sense to keep them for the whole run. I considered leaving `verdictOf` next to the new function, but only the `differ` count would still use it, and `.verdict` on the result reads just as well there.

A win can be proved by its line, but a loss has no such witness. The best evidence for it is a search that works differently. `ExhaustiveSearch` is declared for exactly that purpose: every legal move, positions told apart by their piles in order, no pruning and no schedule of attempts. It still shares the move generator and the compact position, so it is not a fully independent judge, but it does leave out the machinery in which a wrong "not winnable" is most likely to arise.

I ask the exhaustive search only where a loss is expected. On a winnable position it has no reason to head for the win, so it might well spend its budget and answer unknown, and that would say nothing about the solver. The laid-out test therefore consults it only when the expected verdict is `NotWinnable`, once with the game's ending and once under the rules alone.

That leaves the random endgames, which the comment in `PruningKeepsEveryVerdict` describes as all won. Changing `randomEndgame` to produce losses would shift the sequence drawn from `dice`, and the minimum counts in the tests that use it depend on that sequence. A separate generator, `lostEndgame`, leaves those positions as they are. It also lets the loss follow from the layout itself, so the expected verdict does not come from the solver under test.

The layout works like this. One suit has a pile on the aces row that stops at `height`, which is between 6 and 10, and a card of that suit that is still missing lies in the work zone under its own king. Each of the other eleven work-zone piles is a king of one of the other three suits, which are complete on the aces row. The buried king can leave only for an empty place, an ace in the work zone, or a queen of its suit on the aces row. No pile ever empties and no ace can get down into the work zone. The queen cannot go home before the buried card, or is itself that card. So the position is lost whatever the dealing order.

Take hearts with `height` 10 and the queen buried. The pile in the work zone is `QH KH`, and the deck holds `JH` and two queens of other suits. The jack can go home and the other queens may lie on kings of their suits, but `QH` stays under `KH` for good. Nothing in the present lines makes a position like this at random. With the new test, the plain, pruned and exhaustive searches must all answer `NotWinnable`, with and without the game's ending.

I also want to be sure that the loss is found by playing, not by giving up at the start. While the deck holds cards a deal is always possible, so dealing alone passes through as many going-on positions as there are cards in the feed. The plain search must therefore store at least `feedSize` positions, which is 3 in the hearts example. I do not ask this of the pruned search, which is free to recognise the loss sooner. The deck never holds more than seven cards, so the whole tree should fit easily within `Large`.

On real deals the compact check is not needed, because the file can already play a line through the game itself with `winningScript` and `playsToWin`. I use these for the plain and the pruned result before the test skips a pair in which either search ran out of positions. A win is worth checking even when the other search came to no answer. The comparison of verdicts and the count of decided deals keep their present conditions.

The global `lastText` also has to go. `randomEndgame` writes it as a side effect, and the tests read it when a check fails. With a second generator, that would be one more hidden write to remember. Returning an `Endgame` with the text and the layout together ties each message to its own position. `PruningKeepsEveryVerdict`, which today reports only the round and the ending on a mismatch, can then print the position as well, so a failure can be turned straight into a laid-out case.

The remaining risk is that a line from the plain search breaks the promise that `Search` documents, namely a line of moves the game accepts that never passes a position where the game would end. If that happens, it is a real fault and the test should fail. The seeds, budgets and thresholds of the present random tests stay the same, so their verdict comparisons still cover the same positions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The solver's verdicts: the same with every pruning rule as without, on
 // positions laid out pile by pile, on random endgames and on real deals;
-// winning lines that play to the win; budgets that end in "unknown".
+// winning lines that play to the win; losses that an exhaustive search
+// confirms; budgets that end in "unknown".
 #include "CompactLayout.h"
 #include "Deals.h"
 #include "Decide.h"
+#include "ExhaustiveSearch.h"
 #include "Search.h"
 #include "Summary.h"
 
@@ -29,11 +31,36 @@
 constexpr Budget Large{3'000'000, std::chrono::seconds(60)};
 
 // One search of each kind, kept for the whole run: each takes its memory once.
-Verdict verdictOf(const Layout& layout, SearchRules rules, Budget budget = Large)
+SearchResult resultOf(const Layout& layout, SearchRules rules, Budget budget = Large)
 {
     static Search searches[2][2] = {{Search(TestMemory, {false, false}), Search(TestMemory, {false, true})},
                                     {Search(TestMemory, {true, false}), Search(TestMemory, {true, true})}};
-    return searches[rules.gameEnding][rules.pruning].run(layout.deal, layout.state, budget).verdict;
+    return searches[rules.gameEnding][rules.pruning].run(layout.deal, layout.state, budget);
+}
+
+// The second opinion on a loss: every legal move, no pruning, no attempts.
+Verdict exhaustiveVerdictOf(const Layout& layout, bool gameEnding)
+{
+    static ExhaustiveSearch searches[2] = {ExhaustiveSearch(TestMemory, false), ExhaustiveSearch(TestMemory, true)};
+    return searches[gameEnding].run(layout.deal, layout.state, Large).verdict;
+}
+
+// Whether every move of the line is one the position lists and the last
+// position has every card home. With `gameEnding`, no position on the way
+// may be one where the game ends; under the rules alone a line may pass one.
+bool playsHome(const Layout& layout, const std::vector<Move>& line, bool gameEnding)
+{
+    CompactPosition position(layout.deal, layout.state);
+    for (const Move move : line) {
+        if (gameEnding && !position.deckHasCards() && !position.hasCards(Store, StorePile) && !findMove(position))
+            return false;
+        bool listed = false;
+        forEachMove(position, [&](Move m) { listed = listed || m == move; });
+        if (!listed)
+            return false;
+        position.play(move);
+    }
+    return position.allHome();
 }
 
 // Seven aces-row piles complete; each case leaves some cards out.
@@ -70,19 +97,34 @@
 {
     const LaidCase& c = GetParam();
     const Layout layout = layCompact(c.position);
-    EXPECT_EQ(verdictOf(layout, {true, true}), c.withEnding);
-    EXPECT_EQ(verdictOf(layout, {true, false}), c.withEnding);
-    EXPECT_EQ(verdictOf(layout, {false, true}), c.rulesOnly);
-    EXPECT_EQ(verdictOf(layout, {false, false}), c.rulesOnly);
+    for (const bool ending : {true, false}) {
+        SCOPED_TRACE(ending ? "with the game's ending" : "under the rules alone");
+        const Verdict expected = ending ? c.withEnding : c.rulesOnly;
+        for (const bool pruning : {true, false}) {
+            const SearchResult result = resultOf(layout, {ending, pruning});
+            EXPECT_EQ(result.verdict, expected) << (pruning ? "pruned" : "plain");
+            if (result.verdict == Verdict::Winnable) {
+                EXPECT_TRUE(playsHome(layout, result.line, ending)) << (pruning ? "pruned" : "plain");
+            }
+        }
+        if (expected == Verdict::NotWinnable) {
+            EXPECT_EQ(exhaustiveVerdictOf(layout, ending), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LaidOutTest, ::testing::ValuesIn(laidCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-std::string lastText;
+// A position made by chance, with the text it was laid from to name it by.
+struct Endgame {
+    std::string text;
+    Layout layout;
+};
+
 // Endgames with a few cards off the aces row, scattered over the work zone,
 // the store and the deck: small enough for the plain search to exhaust.
-Layout randomEndgame(std::mt19937& dice)
+Endgame randomEndgame(std::mt19937& dice)
 {
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); };
     std::array<int, AceRowPiles> suits{0, 0, 1, 1, 2, 2, 3, 3};
@@ -120,8 +162,41 @@
         if (!piles[pile].empty())
             text += "W" + std::to_string(pile) + "=" + piles[pile] + "; ";
     text += "S=" + piles[12] + "; D=" + piles[13];
-    lastText = text;
-    return layCompact(text);
+    return {text, layCompact(text)};
+}
+
+// Endgames lost by the way they are laid: a king lies over a card of its own
+// suit that must go home before it, and every other work-zone pile holds a
+// king of a complete suit, so no place ever falls free. The rest of the suit
+// and two queens for the other kings are still to be dealt, in any order:
+// there is play, and none of it helps.
+Endgame lostEndgame(std::mt19937& dice)
+{
+    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); };
+    const std::string ranks = "A23456789TJQK";
+    const auto card = [&](int rank, char suit) { return std::string{ranks[static_cast<std::size_t>(rank)], suit}; };
+    std::string suits = "CDHS"; // the first is the lost one
+    std::shuffle(suits.begin(), suits.end(), dice);
+    const auto completeSuit = [&] { return suits[static_cast<std::size_t>(1 + below(3))]; };
+    const int height = 6 + below(5);
+    const int buried = height + below(King - height);
+    std::string text;
+    for (int pile = 0; pile < AceRowPiles; ++pile)
+        text += "A" + std::to_string(pile) + "=" + suits[static_cast<std::size_t>(pile / 2)] +
+                std::to_string(pile == 0 ? height : RankCount) + "; ";
+    const int lostPile = below(WorkZonePiles);
+    for (int pile = 0; pile < WorkZonePiles; ++pile)
+        text += "W" + std::to_string(pile) + "=" +
+                (pile == lostPile ? card(buried, suits[0]) + " " + card(King, suits[0]) : card(King, completeSuit())) + "; ";
+    std::vector<std::string> cards{card(King - 1, completeSuit()), card(King - 1, completeSuit())};
+    for (int rank = height; rank < King; ++rank)
+        if (rank != buried)
+            cards.push_back(card(rank, suits[0]));
+    std::shuffle(cards.begin(), cards.end(), dice);
+    text += "D=";
+    for (const std::string& word : cards)
+        text += word + " ";
+    return {text, layCompact(text)};
 }
 
 TEST(RandomEndgameTest, PruningKeepsEveryVerdict)
@@ -131,23 +206,47 @@
     int winnable = 0;
     int differ = 0;
     for (int round = 0; round < 150; ++round) {
-        const Layout layout = randomEndgame(dice);
+        const auto [text, layout] = randomEndgame(dice);
+        SCOPED_TRACE(text);
         for (const bool ending : {true, false}) {
-            const Verdict plain = verdictOf(layout, {ending, false}, {400'000, std::chrono::seconds(20)});
-            const Verdict pruned = verdictOf(layout, {ending, true}, {400'000, std::chrono::seconds(20)});
-            if (plain == Verdict::UnknownNodes || pruned == Verdict::UnknownNodes)
+            const SearchResult plain = resultOf(layout, {ending, false}, {400'000, std::chrono::seconds(20)});
+            const SearchResult pruned = resultOf(layout, {ending, true}, {400'000, std::chrono::seconds(20)});
+            for (const SearchResult* result : {&plain, &pruned}) {
+                if (result->verdict == Verdict::Winnable) {
+                    EXPECT_TRUE(playsHome(layout, result->line, ending)) << (result == &plain ? "plain" : "pruned");
+                }
+            }
+            if (plain.verdict == Verdict::UnknownNodes || pruned.verdict == Verdict::UnknownNodes)
                 continue;
-            ASSERT_EQ(plain, pruned) << "round " << round << (ending ? " with" : " without") << " the game's ending";
+            ASSERT_EQ(plain.verdict, pruned.verdict) << "round " << round << (ending ? " with" : " without") << " the game's ending";
             ++decided;
-            winnable += plain == Verdict::Winnable ? 1 : 0;
-        }
-        differ += verdictOf(layout, {true, true}) != verdictOf(layout, {false, true}) ? 1 : 0;
+            winnable += plain.verdict == Verdict::Winnable ? 1 : 0;
+        }
+        differ += resultOf(layout, {true, true}).verdict != resultOf(layout, {false, true}).verdict ? 1 : 0;
     }
     // With every work-zone pile in use from the start these endgames are
     // all won, by the plain search and the pruned one alike.
     EXPECT_GT(decided, 200);
     EXPECT_GT(winnable, 200);
     RecordProperty("ending_changes_the_verdict", differ);
+}
+
+TEST(RandomEndgameTest, LostEndgamesAreLostToEverySearch)
+{
+    std::mt19937 dice(45);
+    for (int round = 0; round < 30; ++round) {
+        const auto [text, layout] = lostEndgame(dice);
+        SCOPED_TRACE(text);
+        for (const bool ending : {true, false}) {
+            const SearchResult plain = resultOf(layout, {ending, false});
+            ASSERT_EQ(plain.verdict, Verdict::NotWinnable);
+            // Found by playing, not at the start: the deals alone lead
+            // through this many positions where the game goes on.
+            EXPECT_GE(plain.nodes, static_cast<std::uint64_t>(layout.deal.feedSize));
+            ASSERT_EQ(resultOf(layout, {ending, true}).verdict, Verdict::NotWinnable);
+            ASSERT_EQ(exhaustiveVerdictOf(layout, ending), Verdict::NotWinnable);
+        }
+    }
 }
 
 // The layout as a game: laid pile by pile on a table whose deck is used up.
@@ -205,7 +304,7 @@
     Search search(TestMemory, {true, true});
     int won = 0;
     for (int round = 0; round < 40; ++round) {
-        Layout layout = randomEndgame(dice);
+        auto [text, layout] = randomEndgame(dice);
         // Everything still to come lies on the store: a game's table can hold that.
         layout.state.fed = static_cast<std::uint8_t>(layout.deal.feedSize);
         for (int slot = 0; slot < layout.deal.feedSize; ++slot)
@@ -214,7 +313,7 @@
         if (result.verdict != Verdict::Winnable)
             continue;
         ++won;
-        EXPECT_TRUE(LaidGame(layout).playsToWin(result.line)) << lastText;
+        EXPECT_TRUE(LaidGame(layout).playsToWin(result.line)) << text;
     }
     EXPECT_GT(won, 10);
 }
@@ -227,11 +326,16 @@
     for (std::uint32_t clock = 1000000000; clock < 1000000016; ++clock) {
         const Problem problem = dealOfClock(clock);
         const Budget budget{300'000, std::chrono::seconds(20)};
-        const Verdict a = plain.run(problem.deal, problem.start, budget).verdict;
-        const Verdict b = pruned.run(problem.deal, problem.start, budget).verdict;
-        if (a == Verdict::UnknownNodes || b == Verdict::UnknownNodes)
+        const SearchResult a = plain.run(problem.deal, problem.start, budget);
+        const SearchResult b = pruned.run(problem.deal, problem.start, budget);
+        for (const SearchResult* result : {&a, &b}) {
+            if (result->verdict == Verdict::Winnable) {
+                EXPECT_TRUE(playsToWin(winningScript(problem, result->line))) << "clock " << clock;
+            }
+        }
+        if (a.verdict == Verdict::UnknownNodes || b.verdict == Verdict::UnknownNodes)
             continue;
-        EXPECT_EQ(a, b) << "clock " << clock;
+        EXPECT_EQ(a.verdict, b.verdict) << "clock " << clock;
         ++decided;
     }
     EXPECT_GE(decided, 4);
@@ -256,23 +360,6 @@
     EXPECT_GE(won, 2);
 }
 
-// Whether every move of the line is one the position lists, no position
-// on the way is one where the game ends, and the last has every card home.
-bool playsHome(const Layout& layout, const std::vector<Move>& line)
-{
-    CompactPosition position(layout.deal, layout.state);
-    for (const Move move : line) {
-        if (!position.deckHasCards() && !position.hasCards(Store, StorePile) && !findMove(position))
-            return false;
-        bool listed = false;
-        forEachMove(position, [&](Move m) { listed = listed || m == move; });
-        if (!listed)
-            return false;
-        position.play(move);
-    }
-    return position.allHome();
-}
-
 // A line found by a beam search is traced back through the positions it
 // kept, not read off a stack of moves: it too plays to the win, deals
 // included. The beams are run alone, so whichever search of a whole run
@@ -288,15 +375,15 @@
     int won = 0;
     int dealt = 0;
     for (int round = 0; round < 20; ++round) {
-        const Layout layout = randomEndgame(dice);
+        const auto [text, layout] = randomEndgame(dice);
         for (const BeamShape& shape : attemptPlan(0).beams) {
             const SearchResult result = beam.run(core, layout.deal, layout.state, keys, 0, shape, 50'000, forever);
-            ASSERT_NE(result.verdict, Verdict::NotWinnable) << lastText;
+            ASSERT_NE(result.verdict, Verdict::NotWinnable) << text;
             if (result.verdict != Verdict::Winnable)
                 continue;
             ++won;
             dealt += std::ranges::count_if(result.line, [](Move move) { return move.isDeal(); }) > 0 ? 1 : 0;
-            EXPECT_TRUE(playsHome(layout, result.line)) << lastText;
+            EXPECT_TRUE(playsHome(layout, result.line, true)) << text;
         }
     }
     // Real deals, through the game itself.
